The multiply-by-33 hash must stop at the first zero element, but its zero sweep plants only one zero in a string at a time. Also sweep strings that are zero from an index to their end, as zero-padded fields are, so that stopping at a later zero fails the tests.

expectZeroAtEveryIndex writes one zero at index z, runs expectTimes33 and puts the kept element back before it moves on. The strings come from nonZeroElement, so each one that the sweep hashes holds exactly one zero. The contract of hashTimes33Xor is to stop before the first zero element, and with a single zero the first and the last are the same one. A vector kernel that finds zeros through a lane mask could take the wrong end of that mask, and this sweep would not notice.

Take the 8-bit string 7, 9, 3, 5. The present loop hashes 0 9 3 5, then 7 0 3 5, 7 9 0 5 and 7 9 3 0. The second loop hashes 7 9 3 0, 7 9 0 0, 7 0 0 0 and 0 0 0 0. For 7 9 0 0 the right value is 5859819, the hash of 7 and 9. A kernel that stopped at the last zero would take one more step, multiply by 33 and return 193374027. For 0 0 0 0 the result must be the start value 5381.

I put the second loop in the same helper, because its callers then run it on the strings they already place. A separate test would have to repeat that placement. Walking z from n - 1 down to 0 needs one store per step and no restoring, since the elements behind z are already zero. A second zero at a few chosen distances would also work, but I would have to pick those distances for each block width. The tail of zeros needs no such choice, and the present loop still covers non-zero elements after the zero.

The helper now leaves the string all zero, so its comment has to say so; the callers probably do not read the string afterwards, since it is the sweep's last use of it. The step at n - 1 repeats a single-zero case, which is harmless. The sweep makes twice as many calls, and I accept that cost. The failure message has to tell the two loops apart, and the new loop needs its own HasFatalFailure check, because a failed ASSERT returns only from expectTimes33.

@@ -4,9 +4,10 @@
 // which covers the block boundaries of every class (odd ones too for
 // 16-bit strings), each string against an inaccessible page in front and
 // behind, and some long strings; the multiply-by-33 hash with a zero element
-// at every index; the multiply-by-31 hash with its output at every byte
-// offset over, across and beside the source, where the whole buffer must end
-// as the element loop with its stores leaves it.
+// at every index, alone and with zeros from there to the end; the
+// multiply-by-31 hash with its output at every byte offset over, across and
+// beside the source, where the whole buffer must end as the element loop
+// with its stores leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,8 @@
   expectTimes33<U>(bytes, copy.data(), n, context);
 }
 
-// The multiply-by-33 hash with one zero element at each index in turn.
+// The multiply-by-33 hash with one zero element at each index in turn, then
+// with zeros from each index to the end. Leaves the string all zero.
 template <class U, class Context>
 void expectZeroAtEveryIndex(std::byte* bytes, int32_t n, const Context& context) {
   std::vector<U> copy = readElements<U>(bytes, n, 1);
@@ -112,6 +114,14 @@
     expectTimes33<U>(bytes, copy.data(), n, [&] { return context() << " zero at " << z; });
     copy[static_cast<std::size_t>(z)] = kept;
     putElement<U>(bytes, z, kept);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // From the back, so that every element behind z is zero already: the hash
+  // must end at the first zero, not at another one of the same block.
+  for (int32_t z = n - 1; z >= 0; --z) {
+    copy[static_cast<std::size_t>(z)] = 0;
+    putElement<U>(bytes, z, U(0));
+    expectTimes33<U>(bytes, copy.data(), n, [&] { return context() << " zeros from " << z << " on"; });
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
